The page 5 print test checks a single document. Each check box is therefore read in only one state, either "TAK" or "NIE". Position 182 is the only box left empty, and no value is ever read in it. A box that always prints the same word, or an empty box that shows something stray, could pass unnoticed.

Please have page 5 also checked with the answers reversed: every check box in its other state, position 182 filled, and every other year, name and amount left empty. No slot's own name may appear in that printout either. The existing checks must stay.

The test prints one document in initTestCase and reads every slot of page 5 from it. The values come from kValues, and the function printed turns the value of position n into the expected text: yesNo for a position in kFlags, and the stored string for any other position. Each slot is therefore compared with exactly one value, and the other half of what a box can show is never looked at.

The gap is easy to see in the first row of kValues. Position 181 holds "2003", position 182 is empty, position 183 holds "1" and position 184 holds "0". The test expects TAK at 183 and NIE at 184, but it never expects NIE at 183 or TAK at 184. If the form had a fixed TAK at 183, the present check would still pass. Likewise, only position 182 shows that an empty box prints nothing, and no value is ever read at 182, so a wrong place for that slot would go unseen.

Changing kValues itself does not help, because any single document leaves each box in one state. I need a second document that is the opposite of the first on page 5. Each check box takes its other flag, each filled text becomes empty, and the empty one receives a year. Two documents are enough: together they cover both states of every check box, and both the filled and the empty case of every other box.

I could write the second list by hand, as kValues is written, but one mistyped flag would quietly leave a box tested in the same state twice. I prefer to derive kOpposite from kValues and kFlags, so that the two stay opposite when someone edits the first table. The derivation has to come after kFlags in the file, because constants in one source file are initialised in order. The filler for an empty text is "2005", which suits position 182, since that box holds a year. If another kind of box is ever left empty in kValues, the filler will need a second look.

The rule from stored value to printed text must be the same for both documents. I therefore move it into a function that takes the list of values, and let printed and its counterpart for the second document call it. With the second document, position 181 expects an empty string, 182 expects "2005", 183 expects NIE and 184 expects TAK. For the first document printed returns exactly what it returns today. For an empty expected value, verifySlot requires that nothing stands within 1 mm of the slot, which is the check the emptied boxes need.

The places of the slots do not depend on the values, so the new test function reuses the rows of printSlots_data instead of repeating the coordinates. Its rows keep the same names, and the name of the test function tells which document failed. The check for slot names has to read the second document as well. An empty box is the likeliest place for a slot's own name to be left on the sheet, and the first document has only one such box on this page.

Printing twice raises one question in initTestCase. printDocument skips the test case when poppler's tools are missing, but a skip inside a helper only returns from that helper, so the caller carries on. Without a guard, the second call would probably report the same skip again. I return when printed_.pages is empty after the first call, which should be the state after a skip. Each Printed has its own QTemporaryDir, so the two data files can share the identifier "0201011" without overwriting each other.

The values I use are of kinds the test already relies on: "0" and "1" for a check box, a four-digit year, and an empty field. An empty amount or name is new for those particular positions, but the comment above printSlots already states that an empty box prints nothing, and the new rows hold every text box except 182 to that statement. The static captions are still read from the first document, because their expected places do not involve the answers. The comments at the top of the file, above kValues and above initTestCase need to mention the second document.

@@ -1,7 +1,9 @@
 // Prints a filled document with `informacja --pdf` and reads the PDF back
 // with poppler's pdftotext: every static caption and every value of printed
 // page 5 (sections F, G and table H.1) must stand where the paper form puts
-// it, within 0.3 mm.
+// it, within 0.3 mm. A second document answers page 5 the other way round, so
+// that each check box is read in both states and each other box both filled
+// and empty.
 #include "support/pdfcheck.h"
 
 #include <QtTest>
@@ -18,7 +20,7 @@
 
 // Positions 181 to 206: years, check boxes ticked ("1") and not ("0"), the
 // name of another database software, and the stamp duty amounts of H.1.
-// Position 182 is left empty.
+// Position 182 is left empty; kOpposite below fills it and empties the others.
 const QStringList kValues = {
     "2003", "", "1", "0", "1", "0", "1", "0", "0",
     "SQL Serwer Łódź źródłowy",
@@ -28,12 +30,30 @@
 constexpr int kFirst = 181;
 const QList<int> kFlags{183, 184, 185, 186, 187, 188, 189, 191, 192, 193, 194, 196, 198};
 
+// kValues the other way round: every check box in its other state, every
+// filled text empty and the empty one (a year) filled.
+QStringList opposite()
+{
+    QStringList values;
+    for (int n = kFirst; n < kFirst + kValues.size(); ++n) {
+        const QString v = kValues.at(n - kFirst);
+        if (kFlags.contains(n))
+            values.append(v == "1" ? "0" : "1");
+        else
+            values.append(v.isEmpty() ? "2005" : "");
+    }
+    return values;
+}
+const QStringList kOpposite = opposite();
+
 // What the slot of position n prints: "TAK"/"NIE" for a check box, else the text.
-QString printed(int n)
+QString printedFrom(const QStringList &values, int n)
 {
-    const QString v = kValues.at(n - kFirst);
+    const QString v = values.at(n - kFirst);
     return kFlags.contains(n) ? yesNo(v) : v;
 }
+QString printed(int n) { return printedFrom(kValues, n); }
+QString printedOpposite(int n) { return printedFrom(kOpposite, n); }
 
 } // namespace
 
@@ -41,18 +61,33 @@
     Q_OBJECT
 
 private slots:
-    // A complete data file: an identifier, every other position of pages 1
-    // to 4 and 6 "0" (a number, or an unticked check box), page 5 as above.
-    void initTestCase() { printDocument(printed_, document({"0", "0201011"}, kFirst, kValues)); }
+    // Two complete data files: an identifier, every other position of pages 1
+    // to 4 and 6 "0" (a number, or an unticked check box), page 5 from kValues
+    // in the one and from kOpposite in the other.
+    void initTestCase()
+    {
+        printDocument(printed_, document({"0", "0201011"}, kFirst, kValues));
+        if (printed_.pages.isEmpty())
+            return; // nothing was printed: do not report it twice
+        printDocument(opposite_, document({"0", "0201011"}, kFirst, kOpposite));
+    }
     void staticCaptions_data();
     void staticCaptions() { verifyCaption(printed_.pages[kPage]); }
     void printSlots_data();
     // An empty box prints nothing; a long name runs on whole to the right.
     void printSlots() { verifySlot(printed_.pages[kPage], printed); }
-    void noSlotNameIsPrinted() { verifyNoSlotNames(printed_); }
+    void printOppositeSlots_data() { printSlots_data(); }
+    // The same places with the other answers; most text boxes are empty here.
+    void printOppositeSlots() { verifySlot(opposite_.pages[kPage], printedOpposite); }
+    void noSlotNameIsPrinted()
+    {
+        verifyNoSlotNames(printed_);
+        verifyNoSlotNames(opposite_);
+    }
 
 private:
     Printed printed_;
+    Printed opposite_;
 };
 
 void TestPrintedPage5::staticCaptions_data()
